CheckBasisFile is hard to follow. It asks whether the local object still matches its record and whether it already matches the new object, but the answers are spread over three shared variables, and the digest step has to work out again which question is open. One branch after the digest, for a directory meeting a new directory, can never run. Please restructure the function so that the record comparison stands on its own and each outcome is decided in one place. States, return codes, digest calls and message texts must stay as they are; only the logged line numbers may move.

CheckBasisFile answers two questions in one body. The first is whether the local object is still what the record describes, and the second is whether it already is the announced new object. Both answers pass through `finding`, `state` and `compare_new`, which are declared before the branch chain and read after it. To know what one branch returns, I have to carry all three variables down through the rest of the function.

The variables are also not independent. `state` means something only while `finding` is `Finding::kState`, and `compare_new` means that neither of them has its final value yet. Nothing in the types says so, so a comment above the declarations has to explain it. A new branch that sets `compare_new` and also assigns `state` would compile, and its state would then be silently overwritten in the `compare_new` block.

The clearest symptom is the final comparison, which opens with `local_dir && in.new_is_dir` and its own message about ignoring the modification. I want to be sure that this branch is dead before I drop it. Code after the `Finding::kState` return runs only for the two digest marks. `kDigestUnchanged` is set in the last `else` of the chain, where the object is a regular file, and `kDigestEqualSize` requires `!local_dir`. So `local_dir` is always false there, and the message is never written. A directory meeting a new directory has already returned `kSameAsRemote` from the `compare_new` block.

A second symptom is the `if (local_reg)` around the digest. A symbolic link whose size happens to equal `new_size` is marked `kDigestEqualSize`, although a link never gets a digest. It skips the digest block, fails every later test and ends as `kChanged`. The answer is right, but the mark promises a digest that never comes, and the later code has to keep testing `local_reg` for that one case.

The natural cut is between the record and everything else. The record comparison needs only `in` and the module name for its messages, and it uses types and sizes alone. I move it into a file-local function, CompareWithRecord, which returns one of four findings: the object is as recorded, it is gone, it is no basis for the record, or it is a regular file of the recorded size. Each branch then logs and returns, so what follows a message is the answer itself and not an assignment that is interpreted later.

CheckBasisFile then becomes a switch over that finding. Two findings are complete answers and map directly to `kUnchanged` and `kVanished`. The no-basis finding is compared with the new object on the spot, and the same-size finding goes straight on to the digest. I prefer the enum to returning a BasisState with an extra flag, because a state that is sometimes provisional is exactly what makes the present code hard to read.

For the no-basis case I put the regular-file test into the condition that lets the digest run. The local object has to be `FT_FILE`, the new object must not be a directory, and the sizes have to be equal. Everything else is settled without a digest: `kSameAsRemote` when both are directories, `kChanged` otherwise. I can read `in.local.type` directly there, because that finding is returned only when something exists at the path. After the switch only a regular file is left, so the `local_reg` tests disappear.

Take a record of 4 bytes, a regular local file of 5 bytes and an announced file of 5 bytes whose hash equals the local digest. Today the size branch sets `compare_new`, the equal sizes turn `finding` into `kDigestEqualSize`, and the digest is computed. It differs from `record_hash`, so the locally-modified message is written, and the last comparison gives `kSameAsRemote`. Under the new code the record comparison returns `kNoBasis`, 5 equals 5, so the digest runs, the same message is written, and the result is again `kSameAsRemote`.

Now take a symbolic link of 5 bytes with no record, against the same announced file of 5 bytes. Today it gets the `kDigestEqualSize` mark, skips the digest block and reaches the last `else`, which gives `kChanged` with an empty `local_digest`. In the new version the `FT_FILE` test fails inside the switch, and `kChanged` is returned there. The digest callback is not called in either version, and the message about the missing database entry is written once in both.

The locally-modified message needs care, because `as_synced` is true when there is no record. That is why an unrecorded file never gets the message. I replace it with `matches_record`, which is false without a record, and I guard the message with `in.has_record`. The message therefore still appears exactly when a record exists and the digest differs from `record_hash`, including when the sizes already ruled the record out.

The order of the last comparisons has to stay as well. A file of the recorded size whose digest equals `record_hash` is `kUnchanged`, even when the new object is a directory or has the same content. Checking `new_hash` first would turn some of those results into `kSameAsRemote`. The download passes `basis.state` on to PlanDownload, where the two states lead to different plans, so that swap would not be harmless. I keep the record test first and tie it to the same-size finding.

When the digest fails, the function logs the error, clears `local_digest` and returns `ERR_SYS` without assigning `out->state`. I keep that, and `local_digest` is still cleared at the start, so it is empty for every answer reached without a digest. No message text changes. The only thing that moves in the log is the number in parentheses, because it comes from `__LINE__`.

I considered only deleting the dead directory branch and leaving the rest alone. That would be smaller, but the three variables would remain, and so would the false digest mark on links. I also considered a separate function for the digest step. It would need the finding, the input, the callback and the result passed through, and with the `local_reg` nesting gone the step is short enough to read in place.

A test should pin down the states together with whether the callback runs. The useful cases are a link whose size equals the announced size, a directory meeting a new directory with no record and with a file record, an unchanged file facing a new directory, and a failing digest that leaves `local_digest` empty. The signature does not change, so existing calls to CheckBasisFile compile as before. These cases should give the same result before and after the restructuring, which makes them a fair check on it.

@@ -21,9 +21,13 @@
 // kTag.
 #define LOG_AT(level, ...) Logger::LogMsg(Logger::level, kTag, __VA_ARGS__)
 
-// How the local object compares before any digest: a state, or one of the
-// two marks that the digest settles.
-enum class Finding { kState, kDigestUnchanged, kDigestEqualSize };
+// What the record says of the local object, from types and sizes alone.
+enum class RecordFinding {
+  kAsRecorded,  // the recorded directory, or no record and nothing there
+  kGone,        // recorded, and nothing at the path
+  kNoBasis,     // not what the record describes: only the new object can match it
+  kSameSize,    // a regular file of the recorded size: its digest decides
+};
 
 }  // namespace
 
@@ -50,108 +54,109 @@
   return nullptr;
 }
 
-int CheckBasisFile(const char* module, const BasisInput& in, const LocalDigest& digest,
-                   BasisResult* out) {
-  // Cleared first so local_digest is empty on every result that did not compute a digest.
-  out->local_digest.clear();
+namespace {
+
+// Compares the local object with its record and logs what it finds. The new object plays no part
+// here, and neither does the digest.
+RecordFinding CompareWithRecord(const char* module, const BasisInput& in) {
   const FILE_INFO& local = in.local;
   const bool exists = local.isExist;
   const bool local_dir = exists && local.type == FT_DIR;
   const bool local_reg = exists && local.type == FT_FILE;
 
-  // Finding kState means `state` is already the answer. compare_new means the local object is no
-  // basis for its record, so it is judged against the new object instead.
-  Finding finding = Finding::kState;
-  BasisState state = BasisState::kChanged;
-  bool compare_new = false;
   // No record and nothing at the path counts as synchronised; an object without a record can only
   // match the new object.
   if (!in.has_record) {
     if (!exists) {
       LOG_AT(L_INFO, "[INFO] %s(%d): CheckBasisFile: Basis is not changed (vanish).\n", module,
              __LINE__);
-      state = BasisState::kUnchanged;
-    } else {
-      LOG_AT(L_INFO, "[INFO] %s(%d): CheckBasisFile: Basis does not appear in database.\n", module,
-             __LINE__);
-      compare_new = true;
-    }
-  } else if (!exists) {
+      return RecordFinding::kAsRecorded;
+    }
+    LOG_AT(L_INFO, "[INFO] %s(%d): CheckBasisFile: Basis does not appear in database.\n", module,
+           __LINE__);
+    return RecordFinding::kNoBasis;
+  }
+  if (!exists) {
     LOG_AT(L_INFO, "[INFO] %s(%d): CheckBasisFile: Basis file vanished.\n", module, __LINE__);
-    state = BasisState::kVanished;
-  } else if (in.record_is_dir && !local_dir) {
+    return RecordFinding::kGone;
+  }
+  if (in.record_is_dir && !local_dir) {
     LOG_AT(L_INFO,
            "[INFO] %s(%d): CheckBasisFile: Basis appears as DIR in database, but now it is a "
            "file\n",
            module, __LINE__);
-    compare_new = true;
-  } else if (in.record_is_dir) {
+    return RecordFinding::kNoBasis;
+  }
+  if (in.record_is_dir) {
     LOG_AT(L_INFO, "[INFO] %s(%d): CheckBasisFile: Basis file is unchanged (dir)\n", module,
            __LINE__);
-    state = BasisState::kUnchanged;
-  } else if (local_dir) {
+    return RecordFinding::kAsRecorded;
+  }
+  if (local_dir) {
     LOG_AT(L_INFO,
            "[INFO] %s(%d): CheckBasisFile: Basis file appears as FILE in database, but now it is "
            "a directory\n",
            module, __LINE__);
-    compare_new = true;
-  } else if (local.size != in.record_size || !local_reg) {
+    return RecordFinding::kNoBasis;
+  }
+  if (local.size != in.record_size || !local_reg) {
     // A link or a special file where a file was recorded is no basis
     // either, whatever its size.
     LOG_AT(L_INFO, "[INFO] %s(%d): CheckBasisFile: Basis file is modified (size not match) \n",
            module, __LINE__);
-    compare_new = true;
-  } else {
-    // A regular file of the recorded size: only a digest compared with record_hash can tell an
-    // unchanged file from one edited in place.
-    finding = Finding::kDigestUnchanged;
-  }
-  if (compare_new) {
-    // A directory meets a new directory without a digest, and a non-directory of the new file's
-    // size needs one. Any other mix is changed at once, e.g. a 4-byte file against an announced
-    // 5-byte file.
-    if (local_dir && in.new_is_dir) {
-      state = BasisState::kSameAsRemote;
-    } else if (!local_dir && !in.new_is_dir && local.size == in.new_size) {
-      finding = Finding::kDigestEqualSize;
-    } else {
-      state = BasisState::kChanged;
-    }
-  }
-  if (finding == Finding::kState) {
-    out->state = state;
-    return 0;
-  }
-
-  // The digest settles the two marks; only a regular file has one.
-  bool as_synced = false;
-  if (local_reg) {
-    if (digest(&out->local_digest) < 0) {
-      LOG_AT(L_ERR, "[ERROR] %s(%d): CheckBasisFile: Failed to calculate checksum for basis file\n",
-             module, __LINE__);
-      out->local_digest.clear();
-      return ERR_SYS;
-    }
-    // kDigestUnchanged is only set when a record exists, so the !has_record half matters only for
-    // kDigestEqualSize, where as_synced is not used to return kUnchanged.
-    as_synced = !in.has_record || out->local_digest == in.record_hash;
-    if (!as_synced) {
-      LOG_AT(L_INFO, "[INFO] %s(%d): CheckBasisFile: Basis file is locally modified\n", module,
-             __LINE__);
-    }
+    return RecordFinding::kNoBasis;
+  }
+  // A regular file of the recorded size: only a digest compared with record_hash can tell an
+  // unchanged file from one edited in place.
+  return RecordFinding::kSameSize;
+}
+
+}  // namespace
+
+int CheckBasisFile(const char* module, const BasisInput& in, const LocalDigest& digest,
+                   BasisResult* out) {
+  // Cleared first so local_digest is empty on every result that did not compute a digest.
+  out->local_digest.clear();
+  const RecordFinding finding = CompareWithRecord(module, in);
+  switch (finding) {
+    case RecordFinding::kAsRecorded:
+      out->state = BasisState::kUnchanged;
+      return 0;
+    case RecordFinding::kGone:
+      out->state = BasisState::kVanished;
+      return 0;
+    case RecordFinding::kNoBasis:
+      // Only a regular file of the announced size can already hold the new content. Any other mix
+      // is settled here, e.g. a 4-byte file against an announced 5-byte file is changed.
+      if (in.local.type != FT_FILE || in.new_is_dir || in.local.size != in.new_size) {
+        const bool both_dirs = in.local.type == FT_DIR && in.new_is_dir;
+        out->state = both_dirs ? BasisState::kSameAsRemote : BasisState::kChanged;
+        return 0;
+      }
+      break;
+    case RecordFinding::kSameSize:
+      break;
+  }
+
+  // Only a regular file gets here, and its digest gives the answer.
+  if (digest(&out->local_digest) < 0) {
+    LOG_AT(L_ERR, "[ERROR] %s(%d): CheckBasisFile: Failed to calculate checksum for basis file\n",
+           module, __LINE__);
+    out->local_digest.clear();
+    return ERR_SYS;
+  }
+  const bool matches_record = in.has_record && out->local_digest == in.record_hash;
+  if (in.has_record && !matches_record) {
+    LOG_AT(L_INFO, "[INFO] %s(%d): CheckBasisFile: Basis file is locally modified\n", module,
+           __LINE__);
   }
   // A digest equal to the record means unchanged, even when the new object is a directory.
   // Otherwise the local file may already hold the new content.
-  if (finding == Finding::kDigestUnchanged && as_synced) {
+  if (finding == RecordFinding::kSameSize && matches_record) {
     out->state = BasisState::kUnchanged;
     return 0;
   }
-  // The final comparison.
-  if (local_dir && in.new_is_dir) {
-    LOG_AT(L_INFO, "[INFO] %s(%d): CheckBasisFile: Basis is now directory, ignore modification.\n",
-           module, __LINE__);
-    out->state = BasisState::kSameAsRemote;
-  } else if (!in.new_is_dir && local_reg && out->local_digest == in.new_hash) {
+  if (!in.new_is_dir && out->local_digest == in.new_hash) {
     LOG_AT(L_INFO,
            "[INFO] %s(%d): CheckBasisFile: Basis file is the same as the remote file, we are "
            "done.\n",
